The arrivals input tests check most reloaded months one row at a time. A figure that lands on another day, under another member or supplier, or in the total row can go unnoticed. After a save, they mostly look at the stored rows and not at what the user sees on opening the screen again.

Compare the complete set of displayed day and total figures when stepping between months, when leaving edits, and when saving over arrivals that have no column. After saves, also check what a newly opened screen displays. Existing checks stay as they are.

The month-stepping test reads the grid row by row. After "▶" it compares row 36, the total row of May, and after two presses of "◀" it compares the row of 2024/03/31. The two presses follow each other directly, so what the grid displays on the way back through April is never compared. March is only checked on its last day, and its total row is not compared at that point.

The weakness is the form of the check, not a known fault in the screen. A comparison of one row says nothing about the other thirty or so. A figure left over from the previous month, or one put under the wrong day, passes as long as the inspected row is right. I want a check that covers the whole month without spelling out every empty row.

The other half of the gap is on the storage side. The save tests compare `Stored(kSaiseki6)` with the expected rows, which proves what is in the table. The user, however, judges a save by what appears when the screen is opened again. That path goes through building the columns, placing each arrival by member and supplier, formatting it and totalling it, and the stored rows alone cannot vouch for it.

I add a helper, `ShownFigures`, that walks the grid from `kDay1` to the last row and gives one text per non-empty cell: date, member ID, supplier ID and the figure. The IDs come from the hidden header rows, which `TForm3` publishes as `kMemberIdRow` and `kSupplierIdRow`. The result has the same layout as the texts from `Stored`, so a mismatch reads the same way in both kinds of failure. The total row is included, because its first cell holds "月計" where the others hold a date.

An alternative is to repeat the map-and-loop comparison of every row in each test. That is exact, but it needs a row count and a set of empty rows per case, and its failures come one row at a time. A list of just the filled cells is shorter, and it still catches a stray figure anywhere, because any extra non-empty cell becomes an extra entry.

A second helper, `ReopenedFigures`, stores a plant period, constructs a new `TForm3` and returns its figures. The screen takes its month from "プラント期間" and starts on the first material in display order, which in this fixture is 6号砕石. I pass the period explicitly, since several cases have moved it by the time I want to reopen. The new form is never displayed, so it does not take the focus from the one under test.

Take the test with arrivals of pairs that have no column. It adds 4 on 2024/04/10 and 6 on 2024/04/11, and today it only confirms that those two day rows are empty before saving. If the 6 for member 1 were counted into that member's first column, the total would read 16.50 instead of 10.50, and neither row check would notice. With `ShownFigures` the list would contain "月計 1/1 16.50" where `kAprilShown` has "月計 1/1 10.50", and the test fails. I compare before the save, after it, and once more in a reopened screen.

The table of ways to leave edits has a similar hole. When the screen stays open on スクリーニングス, two rows are compared, and when it steps to another month with 6号砕石 no figures are compared in these closing checks. A declined 7 that survived the step would slip past them. I compare the whole display in both situations: March or May according to `monthAfter`, and the single 7.75 with its total for the other material.

That same loop is a good place for the reopening check, since it covers both answers to the prompt. With "はい" the reopened April must contain "2024/04/02 3/2 7.00" after the three entries of the first day, and "月計 3/2 7.00" at the end. With "いいえ" it must equal `kAprilShown` exactly. The period may point at March or May by then, so the helper sets April again, and this runs as the last step of each case so that nothing after it depends on the setting.

For the save that succeeds after the trigger is dropped, the stored rows are 11, 20.25, 5 and 7 in April. The reopened screen should give 11.00, 20.25, 5.00 and 7.00 on their days, and the same four values as totals, because every column has one figure. The two decimals matter here: the typed texts "11" and "7" differ from what a reload displays, so this cannot be satisfied by text left over from typing.

The test in which another program moves the stored period to June gets three comparisons. The open screen must still display May after "保存". A new screen for May must display the same two entries, and a new screen for June must display the foreign arrival of 6 as "6.00" with its total. This ties the screen's own month and the setting together from the user's side, where the test so far looks only at the table after the save.

The order within each expected list follows the grid: rows from top to bottom, and columns by member and then supplier within a row. That is stable here because the fixture gives distinct keys to the four columns of 6号砕石. I leave negative corrections out of the expected lists, as their formatting on a reload probably deserves a check of its own. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -110,6 +110,38 @@
 // The stored 6号砕石 rows of the test plant.
 const QStringList kSaiseki6Stored{"2024/03/31 1/1 99.9", "2024/04/01 1/1 10.5", "2024/04/01 2/1 20.25",
                                   "2024/04/01 2/2 5", "2024/05/01 1/1 3"};
+
+// Every figure the grid shows in its day rows and its total row, "yyyy/mm/dd member/supplier
+// figure" ("月計 member/supplier figure" for a total), row by row.
+QStringList ShownFigures(const TStringGrid *grid)
+{
+    QStringList figures;
+    for (int row = kDay1; row < grid->RowCount(); ++row) {
+        for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+            const QString figure = grid->Cells(col, row);
+            if (figure.isEmpty())
+                continue;
+            figures << QString("%1 %2/%3 %4")
+                           .arg(grid->Cells(0, row), grid->Cells(col, TForm3::kMemberIdRow),
+                                grid->Cells(col, TForm3::kSupplierIdRow), figure);
+        }
+    }
+    return figures;
+}
+
+// The figures a screen newly opened on the plant period shows (of the first material).
+QStringList ReopenedFigures(const QString &period)
+{
+    PutKeyValue("プラント期間", period);
+    TForm3 form;
+    return ShownFigures(form.Grid());
+}
+
+// The 6号砕石 figures of the test plant as each month shows them.
+const QStringList kMarchShown{"2024/03/31 1/1 99.90", "月計 1/1 99.90"};
+const QStringList kAprilShown{"2024/04/01 1/1 10.50", "2024/04/01 2/1 20.25", "2024/04/01 2/2 5.00",
+                              "月計 1/1 10.50", "月計 2/1 20.25", "月計 2/2 5.00"};
+const QStringList kMayShown{"2024/05/01 1/1 3.00", "月計 1/1 3.00"};
 
 } // namespace
 
@@ -190,13 +222,17 @@
     ASSERT_EQ(form.Grid()->RowCount(), 37);
     EXPECT_EQ(Row(form.Grid(), kDay1), (QStringList{"2024/05/01", "3.00", "", "", ""}));
     EXPECT_EQ(Row(form.Grid(), 36), (QStringList{"月計", "3.00", "", "", ""}));
+    EXPECT_EQ(ShownFigures(form.Grid()), kMayShown);
 
     QTest::mouseClick(form.Frame()->PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(form.Frame()->Caption(), "2024年04月");
+    EXPECT_EQ(ShownFigures(form.Grid()), kAprilShown);
     QTest::mouseClick(form.Frame()->PreviousButton(), Qt::LeftButton);
     EXPECT_EQ(form.Frame()->Caption(), "2024年03月");
     EXPECT_EQ(GetKeyValue("プラント年度"), "2023/04/01\t2024/03/31");
     ASSERT_EQ(form.Grid()->RowCount(), 37);
     EXPECT_EQ(Row(form.Grid(), 35), (QStringList{"2024/03/31", "99.90", "", "", ""}));
+    EXPECT_EQ(ShownFigures(form.Grid()), kMarchShown);
     EXPECT_EQ(Stored(kSaiseki6), kSaiseki6Stored); // stepping alone stores nothing
 }
 
@@ -320,8 +356,13 @@
     EXPECT_EQ(Row(form.Grid(), kDay1 + 9), (QStringList{"2024/04/10", "", "", "", ""}));
     EXPECT_EQ(Row(form.Grid(), kDay1 + 10), (QStringList{"2024/04/11", "", "", "", ""}));
 
+    // Neither another day nor the totals count them.
+    EXPECT_EQ(ShownFigures(form.Grid()), kAprilShown);
+
     form.SaveButton()->click();
     EXPECT_EQ(Stored(kSaiseki6), kSaiseki6Stored);
+    EXPECT_EQ(ShownFigures(form.Grid()), kAprilShown);
+    EXPECT_EQ(ReopenedFigures("2024/04/01\t2024/04/30"), kAprilShown);
 }
 
 TEST_F(ArrivalsInput, AsksBeforeEditsAreLeftAndSavesOnlyOnYes)
@@ -377,7 +418,19 @@
             EXPECT_EQ(form.StatusPanel(0), "3");
             EXPECT_EQ(Row(form.Grid(), 4), (QStringList{"", "山田砕石", "山田砕石"}));
             EXPECT_EQ(Row(form.Grid(), 34), (QStringList{"2024/04/30", "7.75", ""}));
+            EXPECT_EQ(ShownFigures(form.Grid()), (QStringList{"2024/04/30 1/1 7.75", "月計 1/1 7.75"}));
+        } else if (c.openAfter) {
+            const bool march = QString(c.monthAfter) == "2024年03月";
+            EXPECT_EQ(ShownFigures(form.Grid()), march ? kMarchShown : kMayShown);
         }
+
+        // Opened again, April shows the typed figure only when it was saved.
+        QStringList april = kAprilShown;
+        if (c.saved) {
+            april.insert(3, "2024/04/02 3/2 7.00");
+            april << "月計 3/2 7.00";
+        }
+        EXPECT_EQ(ReopenedFigures("2024/04/01\t2024/04/30"), april);
     }
 }
 
@@ -448,6 +501,10 @@
     EXPECT_FALSE(form.Changed());
     EXPECT_EQ(Stored(kSaiseki6), (QStringList{"2024/03/31 1/1 99.9", "2024/04/01 1/1 11", "2024/04/01 2/1 20.25",
                                               "2024/04/01 2/2 5", "2024/04/02 3/2 7", "2024/05/01 1/1 3"}));
+    EXPECT_EQ(ReopenedFigures("2024/04/01\t2024/04/30"),
+              (QStringList{"2024/04/01 1/1 11.00", "2024/04/01 2/1 20.25", "2024/04/01 2/2 5.00",
+                           "2024/04/02 3/2 7.00", "月計 1/1 11.00", "月計 2/1 20.25", "月計 2/2 5.00",
+                           "月計 3/2 7.00"}));
 }
 
 TEST_F(ArrivalsInput, FiguresAreStoredUnderTheMaterialTheGridShows)
@@ -515,6 +572,12 @@
 
     QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(Stored(kSaiseki6), kSaiseki6Stored + QStringList{"2024/06/03 1/1 6"});
+
+    // The screen still shows May, and each month opened again shows its own arrivals.
+    EXPECT_EQ(ShownFigures(form.Grid()), kMayShown);
+    EXPECT_EQ(ReopenedFigures("2024/05/01\t2024/05/31"), kMayShown);
+    EXPECT_EQ(ReopenedFigures("2024/06/01\t2024/06/30"),
+              (QStringList{"2024/06/03 1/1 6.00", "月計 1/1 6.00"}));
 }
 
 // Figures as the Japanese input method types them are stored as the numbers they are; a
